Page turns in the weapons store go wrong in a few situations. Pressing previous while a next turn is still sliding, or the reverse, runs both turns at once, so cards jump between sides and the slide plays again. An empty entry in `weapons` gets a page of its own: the old card stays on the main marker with both buttons hidden. Reversing should give one ordinary turn in the direction last pressed. Paging and the opening slide should pass over empty entries while item numbers stay the same. If the shown card disappears mid-turn, the leaving card must not be stranded.

The first problem is in the two click handlers. `OnNextButtonClick` sets `isNextLerp` to true and `OnPrevButtonClick` sets `isPrevLerp` to true, but neither clears the other flag. `OnUpdate` then tests the flags in two independent `if` statements, each of which calls `Step`. When a player presses previous during a next turn, both flags are true and both directions move the same two cards in every frame.

The clock makes this worse. The class contract says that a turn's clock gains the fixed physics step times `speed` once per rendered frame and ends at 1. With both flags set, `Step` runs twice per frame on the shared `tempSpeed`, so the clock advances at double rate. When one direction arrives, `OnUpdate` sets `tempSpeed` to zero while the other flag is still set, and the other direction starts again from the beginning.

Here is an example with a fixed step of 0.02, a `speed` of 2, and markers at x = 1000 for `startPos`, 0 for `mainPos` and -1000 for `endPos`. Each step adds 0.04, so a normal turn needs about 25 frames. If previous is pressed during a next turn, the first frame places the shown card at 960 for the next direction. The same frame then moves it to -920 for the previous direction, at clock 0.08. Around frame 13 the next direction reaches 1 and puts the card on the main marker. The clock is reset, and the previous direction immediately pulls the card back to about -960 and slides it in a second time.

With the new lines, the same press leaves only `isPrevLerp` set. The first frame takes one step, at clock 0.04, and puts the shown card at -960. It then reaches 0 after about 25 frames, like any other previous turn. The opposite order matters just as much: today, pressing next during a previous turn ends with the previous direction's motion, which is not what the player asked for.

The place where the flags change needs care. `SettleLeavingCard` relies on them to know which way the interrupted turn was going, and it runs from `TurnTo`. If a handler cleared the opposite flag before calling `TurnTo`, the card still leaving would not be settled, or it would be settled on the wrong side. So both handlers switch the flags after `TurnTo` returns, and a comment above `SettleLeavingCard` states this ordering so that a later cleanup does not reverse it.

Fixing the handlers alone would be enough for clicks, but I also want `OnUpdate` to make at most one `Step` call per frame by construction. It returns early when neither flag is set, passes `isNextLerp` as the direction, and clears both flags and the clock on arrival. The flags are public fields, so something outside could still set both. In that case next wins, and the clock keeps the rate that the contract describes.

The second problem is empty entries. The handlers compute the neighbour from `currentIndex` and `Count()` without asking whether that entry holds a card, although `Card` is documented to return `nullptr` for an empty one. Take three entries where item 1 is empty, and press next on item 0. `currentIndex` becomes 1, both buttons are hidden, and the character is handed slot 3 although no card is shown.

`Step` then finds `shown` null and returns true before anything has moved, so card 0 remains on the main marker. Pressing next again brings item 2 in, but the card before it is now the empty entry, so nothing tells card 0 to leave. Item 2 slides in while card 0 still occupies the same spot. With the new lines, the first press goes straight from item 0 to item 2, the character gets slot 4, and card 0 is the one that leaves towards `endPos`.

I considered keeping the empty page and only sliding the old card away. That would show an empty screen with no buttons, which helps nobody. Removing empty entries from `weapons` at start would be worse. The position in the list is the item number, and the weapon slot is that number plus `kFirstStoreSlot`, so compacting the list would shift every later weapon to a wrong slot. Skipping entries while paging leaves the numbers alone.

The search belongs in one helper, `PageBeside`, because next, previous and the opening all need it. It keeps the present wrap expressions for both directions, including their treatment of a `currentIndex` outside the list, and repeats the move until `Card` returns something. It tries at most `Count()` entries, so it always terminates. Starting from a valid item, the last entry tried is that item itself, so a store with a single card among gaps turns to that card again, as a one-entry list does today. It returns -1 when there is no card anywhere, and the handlers then only refresh the buttons, as they already do for an empty list.

`OnStart` needs the same rule. It sets `currentIndex` to `Count() - 1` so that the last item slides out while the first slides in. If the last entry is empty, there is nothing to slide out. Asking `PageBeside` for the page before item 0 gives the last item that holds a card. For a fully populated list that is still `Count() - 1`, and for an empty list it is still -1, so the ordinary opening does not change.

One route to a stranded card remains after that. A `Handle` reads as empty once its target is freed, so the shown card can disappear while its turn is running. `Step` would then end the turn with the other card somewhere between the markers. I split the condition so that a null `shown` calls `SettleLeavingCard` before returning true. The flags are still set at that point, so the direction is known. I keep the missing-marker case separate and unchanged, because without markers there may be no sensible destination.

What callers notice is limited. The scene's chevron buttons call the same two handlers with the same signatures. After a click, `currentIndex` no longer lands on an empty entry, and the character is no longer handed the weapon of one. With a complete list and no reversal in mid-turn, the chosen pages and the number of steps are the same as before.

Tests should reverse a turn in both directions. They should check that only one flag is set afterwards, that the shown card starts from the side belonging to the last press, and that it arrives after the same number of frames as an undisturbed turn. For gaps, a test should place empty entries at the start, middle and end, and compare `currentIndex` and the leaving card's final position. A list with one card, a list with only empty entries, and a shown card destroyed during its turn complete the set.

@@ -37,6 +37,25 @@
     return prefkeys::kGunsPrefix + std::to_string(item);
 }
 
+// The item a page turn goes to from item `from`: the nearest one that holds a
+// card, forward (next) or backward, round the ends of the list. An empty entry
+// keeps its item number but has no page. `from` itself is tried last, so the
+// only card of a store turns to itself. A `from` outside the list leads to the
+// first item (next) or the last one. -1 when no entry holds a card.
+int PageBeside(const WeaponsStore& store, int from, bool next) {
+    const int count = store.Count();
+    int item = from;
+    for (int tried = 0; tried < count; ++tried) {
+        if (next) {
+            item = item < 0 || item >= count - 1 ? 0 : item + 1;
+        } else {
+            item = item <= 0 || item >= count ? count - 1 : item - 1;
+        }
+        if (store.Card(item) != nullptr) return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 WeaponDetail* WeaponsStore::Card(int index) const {
@@ -47,7 +66,9 @@
 void WeaponsStore::OnStart() {
     MarkStoredSelection();
     ReportBadGunKeys();
-    currentIndex = Count() - 1;
+    // The last card slides out while the first comes in; empty entries at
+    // either end of the list are passed over.
+    currentIndex = PageBeside(*this, 0, false);
     OnNextButtonClick();
 }
 
@@ -77,19 +98,23 @@
 }
 
 void WeaponsStore::OnNextButtonClick() {
-    const int count = Count();
-    if (count == 0) return SetBuyAndSelectButton();  // no card: nothing to buy or select
-    TurnTo(currentIndex < 0 || currentIndex >= count - 1 ? 0 : currentIndex + 1);
-    SetBuyAndSelectButton();
+    const int item = PageBeside(*this, currentIndex, true);
+    if (item < 0) return SetBuyAndSelectButton();  // no card: nothing to buy or select
+    TurnTo(item);
+    SetBuyAndSelectButton();
+    // Only after TurnTo, which needs the flags of the turn it cuts short.
     isNextLerp = true;
+    isPrevLerp = false;
     tempSpeed = 0.0f;
 }
 
 void WeaponsStore::OnPrevButtonClick() {
-    const int count = Count();
-    if (count == 0) return SetBuyAndSelectButton();  // no card: nothing to buy or select
-    TurnTo(currentIndex <= 0 || currentIndex >= count ? count - 1 : currentIndex - 1);
+    const int item = PageBeside(*this, currentIndex, false);
+    if (item < 0) return SetBuyAndSelectButton();  // no card: nothing to buy or select
+    TurnTo(item);
+    // Only after TurnTo, which needs the flags of the turn it cuts short.
     isPrevLerp = true;
+    isNextLerp = false;
     SetBuyAndSelectButton();
     tempSpeed = 0.0f;
 }
@@ -104,6 +129,9 @@
     if (MenuPlayer* player = menuPlayer.Get()) player->ActiveGun(currentIndex + kFirstStoreSlot);
 }
 
+// Puts the card still leaving at the end of its way. The flags tell which way
+// that is, so this runs before a new turn sets them and before an ended turn
+// clears them.
 void WeaponsStore::SettleLeavingCard() {
     if (!isNextLerp && !isPrevLerp) return;
     if (previousIndex == currentIndex) return;
@@ -114,14 +142,13 @@
 }
 
 void WeaponsStore::OnUpdate() {
-    if (isNextLerp && Step(true)) {
-        isNextLerp = false;
-        tempSpeed = 0.0f;
-    }
-    if (isPrevLerp && Step(false)) {
-        isPrevLerp = false;
-        tempSpeed = 0.0f;
-    }
+    if (!isNextLerp && !isPrevLerp) return;
+    // One step a frame, in one direction: both would share the clock and pull
+    // the same cards to opposite sides. Should both flags be set, next wins.
+    if (!Step(isNextLerp)) return;
+    isNextLerp = false;
+    isPrevLerp = false;
+    tempSpeed = 0.0f;
 }
 
 bool WeaponsStore::Step(bool next) {
@@ -134,8 +161,14 @@
     RectTransform* main = mainPos.Get();
     RectTransform* from = (next ? startPos : endPos).Get();
     RectTransform* to = (next ? endPos : startPos).Get();
-    // Nothing to move, or nowhere to: the turn is over.
-    if (shown == nullptr || main == nullptr || from == nullptr || to == nullptr) return true;
+    // The shown card is gone: the turn is over, and the card before it must
+    // not stay where the turn stopped.
+    if (shown == nullptr) {
+        SettleLeavingCard();
+        return true;
+    }
+    // Nowhere to move: the turn is over.
+    if (main == nullptr || from == nullptr || to == nullptr) return true;
     const Vec2 mainAt = main->anchoredPosition;
     // A single card is both the shown and the left one: it only comes in.
     const bool leaves = left != nullptr && left != shown;
